The database layer promises that opening a file in snapshot mode writes nothing to the file and nothing beside it. The file fuzzer opens its inputs in the other two modes and leaves the snapshot mode out, so no arbitrary input ever tests that promise.

Have the fuzzer read every input as a snapshot too, and read a results file that way again after the session has resumed it. The run should abort if the file's bytes change, or if the list of files in the folder differs while the snapshot is open or after it closes. Engine errors stay acceptable.

The fuzzer opens the input with `db::OpenMode::ReadOnly`, runs `lireTout` on it, and calls `verifierInchange` to confirm that the bytes have not moved. `db::OpenMode` has a third value, `Snapshot`, whose contract is stricter than that of `ReadOnly`. Its connection lives inside one read transaction and never writes a byte of the file or beside it. A mode with such a promise deserves hostile inputs at least as much as the other two, and today it gets none here.

The existing check would not be enough for this mode even if I only added another open. `verifierInchange` compares the content of one file, so a journal or any other file created next to the input goes unnoticed. The folder is private to the process and `vider` already lists the files in it to remove them, so the information is within reach. I move that listing into a `noms` method on `Dossier` and let both `vider` and the new check use it. The filter stays `Files | Hidden | System`, so cleaning removes the same files as before.

The reading goes into one helper, `lireInstantane`. It records the names and the bytes, opens the file as a snapshot, runs `lireTout`, and compares the names while the connection is still open. It compares the names again once the connection is gone, then the bytes. The check during the open phase matters because a file created at opening and deleted at closing would leave no trace afterwards, although the contract forbids it just as much.

The byte comparison waits until the database is closed, on purpose. `contenu` opens and closes the same path through `QFile`, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Doing that under a live SQLite connection would remove its read lock, so the fuzzer would disturb the very thing it observes. Listing the folder does not open the file, so it is safe at that moment.

Errors need some care. An input that the engine refuses at opening throws `kelvane::Error`, which the outer `essayer` absorbs, and the names and bytes are still compared afterwards. An error thrown out of `lireTout` is caught by an inner `essayer`, so the check on the open connection is not skipped for a damaged file. Any other exception still escapes and counts as a fault, as it does for the other steps.

I compare with the state recorded just before opening, not with a fixed list holding only `Entree.mdb`. The helper also runs after `reprendre`, when an earlier connection may have left a file of its own in the folder, and the snapshot should answer only for what it does itself. That second call is useful because the session probably has written an answer and a date into the file by then, so the snapshot reads a state produced by the engine and not only raw fuzz bytes. I considered taking a snapshot while the session is still open, but the byte check would then meet the same lock problem.

Take an input of the five bytes `abcde`. Today the `ReadOnly` open is tried and the bytes are compared. With the new step a snapshot open is tried as well. The engine should refuse it with error 3343, the list is `Entree.mdb` before and after, and the run goes on. Now suppose a regression makes the snapshot leave `Entree.mdb-journal` behind for a valid database. A content check alone would pass, because the input's bytes are intact. The new comparison sees one name before and two after, prints both lists and aborts.

The cost is one more full read per input, plus another for results files, which slows the fuzzer a little. I accept that, since this mode has no other coverage here. The header comment states what reading must leave untouched, so it has to mention the folder too. No separate test is needed, as the fuzzer is itself the test, and existing corpus inputs should pass as long as the mode keeps its contract.

@@ -3,7 +3,8 @@
 // as a test (a session's results file made from it), as a results file (resumed, marked, shown, reported) or as
 // the settings file (the teacher code). An engine error is the clear-message path and is fine; a crash, a sanitizer
 // report, a hang or any other exception is a fault. Reading never writes: the file must come out of the read-only
-// steps byte for byte as it went in.
+// steps byte for byte as it went in, and a snapshot must leave nothing beside it either: the folder holds the same
+// files while the snapshot is open and once it is closed.
 #include "data/fichierresultats.h"
 #include "data/parametres.h"
 #include "data/reglesfichiers.h"
@@ -65,10 +66,13 @@
     }
     QString fichier() const { return chemin_ + QStringLiteral("/Entree.mdb"); }
 
+    // The files of the folder as they stand now, sorted by name, journals and hidden ones included.
+    QStringList noms() const { return QDir(chemin_).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
     // Everything a run left: the files, their journals.
     void vider() const {
         QDir dossier(chemin_);
-        for (const QString& nom : dossier.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        for (const QString& nom : noms()) {
             dossier.remove(nom);
         }
         QDir(chemin_ + QStringLiteral("/appli")).removeRecursively();
@@ -251,6 +255,31 @@
     }
 }
 
+void verifierDossier(const QStringList& attendus, const char* etape) {
+    const QStringList noms = dossier().noms();
+    if (noms != attendus) {
+        const QString separateur = QStringLiteral(", ");
+        std::fprintf(stderr, "fuzz_fichiers: le dossier a changé pendant %s : %s au lieu de %s\n", etape,
+                     qPrintable(noms.join(separateur)), qPrintable(attendus.join(separateur)));
+        std::abort();
+    }
+}
+
+// The file read as a snapshot, which writes neither in it nor beside it. The bytes are compared only once the
+// database is closed: reading them closes a descriptor of the file, which would drop the engine's locks on it.
+void lireInstantane(const QString& chemin) {
+    const QStringList noms = dossier().noms();
+    const QByteArray octets = contenu(chemin);
+    essayer([&] {
+        db::Database base = db::OpenDatabase(chemin, db::OpenMode::Snapshot);
+        // A table listing the engine refuses must not skip the check made while the file is open.
+        essayer([&] { lireTout(base); });
+        verifierDossier(noms, "la lecture de l'instantané");
+    });
+    verifierDossier(noms, "la fermeture de l'instantané");
+    verifierInchange(chemin, octets, "l'instantané");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -274,6 +303,7 @@
         lireTout(base);
     });
     verifierInchange(chemin, octets, "la lecture");
+    lireInstantane(chemin);
     if (sondage.genre == GenreFichier::Test) {
         essayer([&] { lireTest(chemin); });
         verifierInchange(chemin, octets, "la lecture du test");
@@ -303,6 +333,8 @@
         break;
     case Genre::Resultats:
         essayer([&] { reprendre(chemin); });
+        // Once more on the file as the session left it.
+        lireInstantane(chemin);
         break;
     case Genre::Parametres:
         essayer([&] { parametres(chemin); });
